When an open serial port loses its device, ligacaoPerdida goes out while the port is still open, from the very slot where closing is unsafe. A listener that answers with Fecha() or Abre() therefore closes the port there. A device that vanishes while its line is being set up or its baud rate changed is treated as a harmless refusal, so Abre() reports success. I want listeners told only once the port is closed, with no envioConcluido between the failure and that news. Abre() should fail as NaoEncontrada for a vanished device, and DefineBaudRate() should lead to ligacaoPerdida. Refused optional settings must stay tolerated.

TrataErro already knows the hazard: its own comment says that closing inside this slot is not safe, and it queues FechaAposFalha for the next turn of the event loop. Then it emits ligacaoPerdida straight away, still inside the slot. The obvious thing for a listener to do with that signal is to call Fecha(), or Abre() to try again, and Abre() begins with Fecha(). Fecha() resets FFechamentoPendente, finds FPorta open and closes it. The deferral therefore protects only the class's own close, and the listener walks into exactly what the comment warns about.

Take a device that hangs up with 12 bytes still unsent. At present errorOccurred arrives with ResourceError, FFechamentoPendente becomes true, the close is queued and ligacaoPerdida goes out with FPorta still open. BytesPorEnviar() depends only on whether FPorta is open, so a listener can still read 12 from a port that EstaAberta() already calls closed. If the listener calls Fecha(), FPorta.close() runs underneath TrataErro. The queued call later finds FFechamentoPendente false and does nothing.

The fix is to move the emission into the queued step, after the close. TrataErro captures errorString() while it is still valid and queues a lambda that calls FechaAposFalha() and then emits ligacaoPerdida(motivo). In the same example the listener now runs on a later turn with FPorta closed, and BytesPorEnviar() gives 0. Its Fecha() has nothing left to close, and its Abre() starts from a closed port. The text it receives is the same errorString() as before.

I consider making Fecha() itself defer when it is called from inside the slot, but that does not help Abre(), which needs the old port closed before it can open the next one and must return its result at once. Giving FechaAposFalha a parameter or storing the reason in a new member would mean changing the class declaration. FMotivo is no place for it either, because it holds the reason for a failed opening. A captured QString keeps the reason with the one queued call that needs it.

Because the news now waits a turn, someone may call Fecha() or Abre() between the failure and the queued call. Both reset FFechamentoPendente, so the lambda checks the flag first and returns if the loss has been settled. In that case ligacaoPerdida is not emitted, which seems right: the caller has closed the port itself, and a late loss signal could be taken for a failure of the newly opened port. One narrow case stays imprecise. If a replacement port also fails before the first queued call runs, the loss is told once, but with the first port's reason.

The same wait affects envioConcluido. The bytesWritten lambda tests only bytesToWrite() == 0, so a write that finishes after the failure would still announce completion. A listener would probably send its next bytes at that point, and Escreve() drops them while a close is pending. I add FFechamentoPendente to that condition, so the next thing such a listener hears about its sending is the loss itself. Received bytes are a different matter: they are real data, and I leave their delivery alone.

The second half of the problem is FPreparando. While it is set, TrataErro ignores every error, and both Abre() and DefineBaudRate() then call clearError(). That is right for a pseudo-terminal without modem lines, as the comment in Abre() explains, but it treats a vanished device the same way. Abre() returns true for a port that is already dead. DefineBaudRate() wipes the evidence, and the loss is noticed only if something else on the port fails later.

So I need to tell a refusal from a disappearance. ResourceError is what QSerialPort reports when a device goes away under an open port, and DeviceNotFoundError is the other code that says the device is not there. A small file-local function, DispositivoPerdido, answers true for those two and false for the rest. An unsupported modem line or an unsupported rate should arrive under another code, such as UnsupportedOperationError or UnknownError, and stays tolerated.

In Abre() I examine FPorta.error() after the two setup calls and before clearError(). If the device is gone, FMotivo takes the error text, FFalha becomes NaoEncontrada, the port is closed and the result is false. No ligacaoPerdida follows, since the caller never had an open port. In DefineBaudRate(19200) on a vanished device, the present lines clear the ResourceError and leave FFechamentoPendente false. The new lines pass the error to TrataErro before clearing it, so the flag is true on return and the loss is told on the next turn. FBaud keeps 19200 either way, so a later opening uses the requested rate. If a close is already pending, the rate is only remembered and the dying port is left untouched.

Fecha() needs one precaution. It resets FFechamentoPendente before FPorta.close(), so if closing a dead device raises an error of its own while FPorta still counts as open, TrataErro would take it for a fresh loss and tell it a second time. I do not know that every platform raises one, but setting FPreparando around the close rules it out cheaply.

Tests can use a pseudo-terminal pair. Closing the far end should give exactly one ligacaoPerdida, with BytesPorEnviar() at 0 inside the handler. A handler that calls Abre() on a second pair should leave that port open after the event loop has run. A Fecha() made from a slot on the failing turn should silence the signal. Opening a pseudo-terminal must still succeed, which guards the tolerance for missing modem lines. The vanished device during setup is hard to time on real hardware, so that branch probably has to be checked by unplugging an adapter by hand.

@@ -3,6 +3,17 @@
 #include "link/PermissaoPorta.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// A healthy device may refuse a line setting; these errors say that the
+// device itself is gone.
+bool DispositivoPerdido(QSerialPort::SerialPortError erro)
+{
+    return erro == QSerialPort::ResourceError || erro == QSerialPort::DeviceNotFoundError;
+}
+
+} // namespace
 
 TPortaSerialQt::TPortaSerialQt(QObject *parent) : IPortaSerial(parent)
 {
@@ -10,7 +21,8 @@
     connect(&FPorta, &QSerialPort::readyRead, this, &TPortaSerialQt::LeDados);
     connect(&FPorta, &QSerialPort::errorOccurred, this, &TPortaSerialQt::TrataErro);
     connect(&FPorta, &QSerialPort::bytesWritten, this, [this] {
-        if (FPorta.bytesToWrite() == 0)
+        // After a failure the next news is the loss, not an invitation to write more.
+        if (!FFechamentoPendente && FPorta.bytesToWrite() == 0)
             emit envioConcluido();
     });
 }
@@ -50,8 +62,17 @@
     FPreparando = true;
     FPorta.setDataTerminalReady(true);
     FPorta.clear(QSerialPort::Input);
+    // A device that went away meanwhile is another matter: it did not open.
+    const bool perdido = DispositivoPerdido(FPorta.error());
+    if (perdido)
+        FMotivo = FPorta.errorString();
     FPorta.clearError();
     FPreparando = false;
+    if (perdido) {
+        FFalha = TFalhaAbertura::NaoEncontrada;
+        Fecha();
+        return false;
+    }
     return true;
 }
 
@@ -59,20 +80,29 @@
 {
     // Closed now: a close still pending from a loss must not hit a port opened after it.
     FFechamentoPendente = false;
-    if (FPorta.isOpen())
+    if (FPorta.isOpen()) {
+        // Errors raised by closing a device that is gone are not a new loss.
+        FPreparando = true;
         FPorta.close();
+        FPreparando = false;
+    }
     FPorta.clearError();
 }
 
 void TPortaSerialQt::DefineBaudRate(qint32 baud)
 {
     FBaud = baud;
-    if (FPorta.isOpen()) {
-        FPreparando = true;
-        FPorta.setBaudRate(baud);
-        FPorta.clearError();
-        FPreparando = false;
-    }
+    // A port about to be closed takes no more settings; the next opening uses the rate.
+    if (!FPorta.isOpen() || FFechamentoPendente)
+        return;
+
+    FPreparando = true;
+    FPorta.setBaudRate(baud);
+    FPreparando = false;
+    // A refused rate is tolerated, a device that is gone is a lost link.
+    if (DispositivoPerdido(FPorta.error()))
+        TrataErro(FPorta.error());
+    FPorta.clearError();
 }
 
 void TPortaSerialQt::Escreve(const QByteArray &bytes)
@@ -96,10 +126,20 @@
         return;
     // A hung-up device keeps the port's notifier firing until it is closed,
     // and closing inside this slot is not safe: close on the next turn.
+    // The loss is told only after that, as a listener may well answer it
+    // with Fecha() or Abre(), which would close the port in here.
     FFechamentoPendente = true;
     const QString motivo = FPorta.errorString();
-    QMetaObject::invokeMethod(this, &TPortaSerialQt::FechaAposFalha, Qt::QueuedConnection);
-    emit ligacaoPerdida(motivo);
+    QMetaObject::invokeMethod(
+        this,
+        [this, motivo] {
+            // A Fecha() or Abre() called meanwhile has settled the loss.
+            if (!FFechamentoPendente)
+                return;
+            FechaAposFalha();
+            emit ligacaoPerdida(motivo);
+        },
+        Qt::QueuedConnection);
 }
 
 void TPortaSerialQt::FechaAposFalha()
